A script line may hold 4096 bytes, but the limit currently also counts bytes that are not part of the line's text. A line with exactly 4096 bytes of text is accepted when it ends in LF, yet refused as too long when the same script is saved with CR LF endings. The first line is likewise refused when the file begins with a UTF-8 byte order mark. Whether a script is valid should not depend on how it was saved. Count only the text of a line towards the limit, and keep refusing longer text with the same message and line number.

`read_line` finds the newline, takes everything before it as `length`, and compares that with `MAX_SCRIPT_LINE`. `length` therefore includes a carriage return that stands before the newline. On line 1 it also includes the byte order mark, because that mark is removed from the view only after the length check has passed. The limit is meant for the line's text, but it is applied to the raw bytes.

This contradicts the comment on `separator`, which says that lines ending in CR LF read like those ending in LF alone. That holds for the tokens, since a carriage return separates them, but not for the length check, which runs before any token is cut. Few frame lines get near 4096 bytes, but a long comment can, and then a harmless change of line endings turns a valid script into an error.

Take a second line with 4096 bytes of text. Ending in LF, its `length` is 4096 and it passes. Ending in CR LF, its `length` is 4097, so the present code throws "line too long (over 4096 bytes)" at line 2. With the new code the raw length is still 4097, but the text without its carriage return is 4096 bytes, so the line is returned. If the text itself has 4097 bytes, both endings are refused, with the same message at the same line.

The first line behaves the same way. A byte order mark, 4096 bytes of text and an LF give a raw length of 4099, which is refused today. With the mark taken off before the check, the text is 4096 bytes and passes. With CR LF as well, the raw length is 4100, and that is the longest raw line that can still be valid.

Correcting the comparison with `length` would not be enough. The condition that decides when a line is ready also has `held > MAX_SCRIPT_LINE`, which stops as soon as 4097 bytes are held without a newline. If a block happens to end just after the carriage return, the newline has not arrived yet, and that carriage return might be the line's ending or just a byte in the middle of a longer line. The reader has to hold up to 4100 bytes before it gives up. I name that figure `MAX_HELD_LINE` and derive it from the mark's size, `MAX_SCRIPT_LINE` and one carriage return.

The larger figure never lets text that is too long through. It only decides when to stop waiting, and the check on the text still follows. Once 4101 bytes are held without a newline, removing a mark and a carriage return leaves at least 4097 bytes, so the line is refused in every case. Lines after the first can never have a mark removed, so for them the figure is 3 bytes more generous than necessary. I prefer that to a separate limit for each line, because the only cost is that a few more bytes are held before the same error.

I considered raising the limit by 4 bytes, which would be a smaller change, but it would accept 4100 bytes of text in a plain LF file and make the message wrong. Removing every trailing carriage return would go too far the other way, since only one belongs to the line ending. So a small helper, `line_text`, takes off the mark on the first line and a single carriage return at the end, and the check runs on its result. `separator` keeps treating a carriage return as a separator, so one in the middle of a line still reads as it does now. Its comment needs a new reason, though, because the line ending no longer gets that far.

`r.begin` must still advance by the raw `length`, not by the size of the returned view. Otherwise the next line would start at the leftover newline or, after a mark, with the last bytes of the line just read. The last line of the input may have no newline at all. A carriage return at its end is also dropped, which changes nothing in its tokens and makes the limit apply to it in the same way.

The refill step relies on free space in the block, because a result of 0 from `sgetn` is taken as the end of the input. At most 4100 bytes can now be held there, which leaves at least 61436 of the 65536 free, so the request is still never empty. I update that comment and add a `static_assert` that the block is larger than `MAX_HELD_LINE`, since the argument depends on it. Both `parse_script` and callers that read run by run through `read_run` get the corrected limit.

Tests should pin 4096 bytes of text as accepted and 4097 as refused, with LF, with CR LF and at the end of the input, and on the first line both with and without a mark. The refused cases should check the line number too. One more case is worth having: a 4096-byte line placed so that its carriage return is the last byte of the first 65536-byte block and its newline opens the next. That is the case a correction of the length check alone would miss.

@@ -4,7 +4,8 @@
  * time gathered in the ScriptReader as they are met. read_run stays one frame line ahead of what
  * it returns, so that it can merge neighbours, and parse_script calls it until the end to collect
  * a whole script. Because of this reading ahead, an error in a line just after a run is thrown by
- * the call that was to return that run.
+ * the call that was to return that run. Only a line's text counts towards MAX_SCRIPT_LINE, not a
+ * byte order mark or the line's ending, so a script is valid or not however it was saved.
  */
 #include "script/flight_script.h"
 
@@ -23,11 +24,15 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
-constexpr std::size_t INPUT_BLOCK = 1 << 16;  // bytes; more than a line's bound
+// The most bytes a line within its bound can take up before its newline: the byte order mark, the
+// text and the carriage return of a CR LF ending.
+constexpr std::size_t MAX_HELD_LINE = BYTE_ORDER_MARK.size() + MAX_SCRIPT_LINE + 1;
+constexpr std::size_t INPUT_BLOCK = 1 << 16;  // bytes
+static_assert(INPUT_BLOCK > MAX_HELD_LINE, "a held line must leave room to read on");
 constexpr std::size_t MAX_TOKENS = 5;         // as many as any statement but a frame line takes
 
-// Carriage return counts as a separator, so lines ending in CR LF read like those ending in LF
-// alone.
+// The carriage return of a CR LF ending is gone before a line is split; any other one counts as a
+// separator.
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Takes the next token off the front of `rest`; false when none is left.
@@ -115,8 +120,18 @@
 // The frame counts are left out, as they are what merging adds up.
 bool same_frames(const FrameRun& a, const FrameRun& b) { return a.dt_ms == b.dt_ms && a.keys == b.keys; }
 
-// The next line without its newline; false at the end of the input. A line
-// is never held beyond its bound, so a file without newlines costs no memory.
+// The text of a line given as it stands in the input, up to its newline: without the byte order
+// mark, which only the first line can have, and without the carriage return of a CR LF ending. Just
+// one carriage return is the ending's; any before it are text.
+std::string_view line_text(std::string_view raw, bool first_line) {
+    if (first_line && raw.starts_with(BYTE_ORDER_MARK)) raw.remove_prefix(BYTE_ORDER_MARK.size());
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    return raw;
+}
+
+// The text of the next line; false at the end of the input. No more than
+// MAX_HELD_LINE bytes are kept while waiting for a newline, so a file without
+// newlines costs no memory.
 bool read_line(ScriptReader& r, std::string_view& line) {
     if (r.block.empty()) r.block.resize(INPUT_BLOCK);
     for (;;) {
@@ -124,18 +139,18 @@
         const std::size_t held = r.end - r.begin;
         const void* newline = std::memchr(start, '\n', held);
         // A line is ready at its newline, at the end of the input, or once too much is held.
-        // Exactly 4096 bytes without a newline read on, since the next byte may be that newline;
-        // 4097 are refused.
-        if (newline || held > MAX_SCRIPT_LINE || (r.input_ended && held > 0)) {
+        // Exactly MAX_HELD_LINE bytes without a newline read on, since the next byte may be that
+        // newline; with one more the text is over its bound whatever is taken off it.
+        if (newline || held > MAX_HELD_LINE || (r.input_ended && held > 0)) {
+            // As the line stands in the input, which is what `begin` has to pass.
             const std::size_t length =
                 newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) : held;
             ++r.line;
-            if (length > MAX_SCRIPT_LINE)
+            // The view holds until the next call, which may move or overwrite the block.
+            line = line_text(std::string_view(start, length), r.line == 1);
+            if (line.size() > MAX_SCRIPT_LINE)
                 throw ScriptError(r.line, "line too long (over " + std::to_string(MAX_SCRIPT_LINE) + " bytes)");
-            // The view holds until the next call, which may move or overwrite the block.
-            line = std::string_view(start, length);
             r.begin += newline ? length + 1 : length;
-            if (r.line == 1 && line.starts_with(BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
             return true;
         }
         // Nothing is held here, so a final newline does not produce an extra empty line.
@@ -144,7 +159,7 @@
         std::memmove(r.block.data(), start, held);
         r.begin = 0;
         r.end = held;
-        // At most 4096 bytes are held here, leaving at least 61440 free, so the request is never
+        // At most 4100 bytes are held here, leaving at least 61436 free, so the request is never
         // for zero bytes and a result of 0 means the end. Reading through the buffer leaves the
         // stream's flags alone, hence eofbit is set by hand.
         const std::streamsize got =
